The guide components do not share one naming scheme in scene files. GuideMask must be named Vostra::GuideMask, but GuideHighlight and GuideTargetHand are known only without the qualifier. Scenes should also be able to use Vostra::GuideHighlight and Vostra::GuideTargetHand, with the present names still valid, so that a natural guess works.

Each guide type is registered through the template form of SceneTypeRegistry::Register, which takes the name from the type itself. GuideCanvas and GuideMask live in Vostra, so scenes name them with that qualifier. GuideHighlight and GuideTargetHand are declared at global scope, so their registered names carry no qualifier. Someone who writes a guide scene and copies the pattern of the neighbouring types arrives at a name that the registry does not hold, and SceneTypeRegistry::AddComponent then answers with an empty handle.

Moving the two classes into Vostra would make the names uniform, but it would change the names that scenes use today and touch their headers and probably other code. The registry already has an overload that takes a name and a factory, so I can give the same class a second name here. A small local template, RegisterSecondName, builds that factory with object.AddComponent<T>(), as the registry's own template does. Both names therefore create exactly the same component type. The file's opening comment says that types are given without a name string, so it has to mention these two exceptions.

For example, AddComponent with "Vostra::GuideHighlight" gives an empty handle under the present lines and a handle to a GuideHighlight under the new ones. With "GuideHighlight" it gives a GuideHighlight in both cases, because the existing registration stays. The second name matters only when a component is looked up by name: code that derives a name from the object's type still gets the unqualified one.

Several tests and the game's start-up call RegisterPresentationSceneTypes, possibly more than once in a process. That is harmless, because a second registration of a name replaces the first with an equivalent factory. A test should register the types, add a component under each of the two qualified names, and check that GetComponent finds a GuideHighlight and a GuideTargetHand. It should also check that both unqualified names are still registered.

@@ -1,7 +1,8 @@
 /*
  * Makes the presentation layer's component types known to the scene type registry, one Register
  * call for each type. The types are given as template arguments, without a name string or a
- * factory, so each class needs its full definition from the includes above. The platform's own UI
+ * factory, so each class needs its full definition from the includes above. Only the second names
+ * of two guide types are written out as strings. The platform's own UI
  * types come in as a group through engine::RegisterUiSceneTypes. The sequence has no conditions
  * and reports nothing back to the caller.
  */
@@ -45,6 +46,20 @@
 #include "presentation/widgets/VContent.h"
 
 namespace Ridgefell {
+
+namespace {
+
+// Lets scenes name T by `typeName` too. The name taken from the type itself needs its own Register
+// call; both names add the same component.
+template <class T>
+void RegisterSecondName(const char* typeName) {
+    framework::SceneTypeRegistry::Register(
+        typeName, [](engine::SceneObject& object) -> engine::Handle<engine::Component> {
+            return object.AddComponent<T>();
+        });
+}
+
+}  // namespace
 
 // A new component that presentation scenes should name needs its header included above and its own
 // line here. No line uses a result of another.
@@ -101,6 +116,10 @@
     SceneTypeRegistry::Register<Vostra::GuideMask>();
     SceneTypeRegistry::Register<GuideHighlight>();
     SceneTypeRegistry::Register<GuideTargetHand>();
+    // These two classes are declared outside Vostra, unlike the other guide types. The second
+    // names let a scene use the qualifier for them as well.
+    RegisterSecondName<GuideHighlight>("Vostra::GuideHighlight");
+    RegisterSecondName<GuideTargetHand>("Vostra::GuideTargetHand");
     SceneTypeRegistry::Register<Vostra::GuideHintUiTarget>();
     SceneTypeRegistry::Register<Vostra::GuideHintBikeTarget>();
     SceneTypeRegistry::Register<Vostra::GuideHintUITargetAnimat>();
